When the program runs on a screen other than the display's first one, it does not pick up the `Xft.dpi` that the user loaded with xrdb. The resources shared by all screens are stored on the first screen's root window, but we look at our own screen's root. Without a settings manager, text and layout then come out at 96 DPI whatever the user chose. Please use the first screen's value when our own root gives none, and follow later changes to it while the program runs. Programs on the first screen should behave as they do today.

`ReadResources` asks for `RESOURCE_MANAGER` on exactly one window, `connection_.Root()`, which is the root of the screen this connection uses. That is right on the first screen. X keeps one shared resource string per display, though, and by convention it lives on the root of screen zero. On a display with several separate screens, a program started on the second one reads its own root, usually finds no such property there, and returns with `resourceDpi_` empty.

An empty `resourceDpi_` is the normal way to say that the resources offer nothing, so nothing looks wrong. If no XSETTINGS manager supplies a figure either, the class settles on its default of 96. The user has set `Xft.dpi` correctly, and the same program on the first screen honours it, which makes the difference confusing.

Reading is only half of the problem. `Notice` accepts a `RESOURCE_MANAGER` change only if `e.window` equals `connection_.Root()`, and the constructor selects events on that root alone. If I fixed only the initial read, a later xrdb run would still go unnoticed on the second screen. The read, the event selection and the event match therefore have to agree on which roots count.

I could simply switch from our own root to the first one, but that would take something away. Today a `RESOURCE_MANAGER` property placed on the second screen's root is honoured, and somebody may set it there on purpose to give that screen its own figure. So our own root keeps precedence and the first root is a fallback. The fallback applies whenever our own root yields no usable `Xft.dpi`, not just when the property is missing. A string there that only sets colours, or a value outside 48..960, should not hide a good value on the first screen.

To find the first root I use `xcb_setup_roots_iterator` on the connection's setup data, whose first entry is the first screen. This is local data, so it costs no round trip. A small helper, `FirstRoot`, can compute it each time it is needed, which avoids another member in the class. One trap is that `xcb_get_setup` returns null once the connection has an error, and `Notice` may still be handed events that were read before the break. In that case the helper returns `connection.Root()`, so the comparison becomes the one we have today instead of dereferencing a null pointer.

The reading code moves into a second helper, `ReadXftDpi`, which takes the root as a parameter. It keeps the existing steps: `ReadBytes` with type `XCB_ATOM_STRING`, the check that the format is 8, and the call to `ParseXftDpi` on the bytes. `ReadResources` then calls it for our own root and, if that gives nothing and the first root is a different window, for the first root. On the first screen the two windows are equal, so there is still a single read.

For the events, the constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the first root, again only when it differs from ours. I leave out the structure mask because the manager's announcement concerns our own root, and that selection stays as it is. The new selection goes before `ReadResources()`, for the same reason as the existing one: a change made between the selection and the read still brings an event. A mask belongs to one client, so this does not disturb other programs. It would replace a mask that our own program had set on that foreign root; I think nothing else here selects one, but that is worth checking.

Take a program on the second screen with no manager, nothing on its own root and `Xft.dpi:\t144` on the first root. At present `ReadResources` leaves `resourceDpi_` empty and the resolution is 96. With the fallback, the first read gives nothing, the second gives 144, and the resolution is 144. If xrdb then stores 120, the property event carries the first root as its window. Today that event is not even selected; afterwards `Notice` accepts it, reads again and returns true with 120.

Now let our own root hold `Xft.dpi: 120` while the first root holds 144. The result is 120 before and after, because the first root is not consulted. A change on the first root then causes a fresh read that gives 120 again, so `Recompute` should report no change. The event dispatch acts on the result of `Notice` only when it is true, so such an event triggers no extra work there.

A test needs a server with two screens, which a virtual one can provide. It should connect to the second screen and check four things: the fallback value, the precedence of the screen's own root, a live change on the first root, and the return to the first root's value once our own property is deleted. One case on the first screen should confirm that the result there is the same as today.

@@ -3,7 +3,8 @@
  * matches an event to the source it concerns, has that source read again into managerDpi_ or
  * resourceDpi_, and Recompute merges the two and reports whether the result moved. owner_ ties the
  * manager's side together: FollowManager sets it, ReadManagerSettings reads from that window, and
- * Notice compares events with it.
+ * Notice compares events with it. The resources are looked for on two roots, the screen's own and
+ * then that of the display's first screen; on the first screen these are the same window.
  */
 #include "x11/desktop_resolution.h"
 
@@ -51,6 +52,29 @@
     return PropertyBytes{std::move(reply)};
 }
 
+// The root of the display's first screen, where the resources shared by all screens are kept.
+xcb_window_t FirstRoot(Connection& connection) {
+    // A broken connection has no setup to offer; its own root then stands in.
+    const xcb_setup_t* setup = xcb_get_setup(connection.Get());
+    if (setup == nullptr) {
+        return connection.Root();
+    }
+    // There is at least one screen, the connection's own.
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// Xft.dpi from the RESOURCE_MANAGER property of the given root, or empty when that root has no
+// such property or no usable value in it.
+std::optional<int> ReadXftDpi(Connection& connection, xcb_window_t root) {
+    const auto property = ReadBytes(connection, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    if (!property || property->reply->format != 8) {
+        return std::nullopt;
+    }
+    const auto bytes = property->Bytes();
+    return ParseXftDpi(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void Tell(const std::string& line) {
     std::fprintf(stderr, "X11 backend: %s\n", line.c_str());
 }
@@ -72,6 +96,14 @@
     // request replaces this client's whole mask on the root rather than adding to it.
     xcb_change_window_attributes(connection_.Get(), connection_.Root(), XCB_CW_EVENT_MASK,
                                  rootEvents);
+    // On another screen than the first, xrdb's changes to the shared resources show on the first
+    // screen's root. Managers announce themselves on the own root, so properties are enough here.
+    const xcb_window_t firstRoot = FirstRoot(connection_);
+    if (firstRoot != connection_.Root()) {
+        const std::uint32_t firstRootEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(connection_.Get(), firstRoot, XCB_CW_EVENT_MASK,
+                                     firstRootEvents);
+    }
     ReadResources();
     FollowManager();
     Recompute();
@@ -83,7 +115,8 @@
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (e.window == connection_.Root() && e.atom == XCB_ATOM_RESOURCE_MANAGER) {
+        if (e.atom == XCB_ATOM_RESOURCE_MANAGER &&
+            (e.window == connection_.Root() || e.window == FirstRoot(connection_))) {
             ReadResources();
             return Recompute();
         }
@@ -162,16 +195,17 @@
     lastProblem_ = std::move(problem);
 }
 
+// A value on the screen's own root wins, so that one screen can differ from the others; without a
+// usable one there, the first screen's root is asked.
 void DesktopResolution::ReadResources() {
-    resourceDpi_.reset();
-    const auto property =
-        ReadBytes(connection_, connection_.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
-    if (!property || property->reply->format != 8) {
+    resourceDpi_ = ReadXftDpi(connection_, connection_.Root());
+    if (resourceDpi_) {
         return;
     }
-    const auto bytes = property->Bytes();
-    resourceDpi_ =
-        ParseXftDpi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const xcb_window_t firstRoot = FirstRoot(connection_);
+    if (firstRoot != connection_.Root()) {
+        resourceDpi_ = ReadXftDpi(connection_, firstRoot);
+    }
 }
 
 // With 120 from the manager and 144 from the resources the result is 120; when the manager quits
